MontarEscena refers to the hall and the services through extra one-letter names and a separate catalogue alias, so its callbacks express the same lifetime dependency in two different ways. Make them refer to both parameters directly and consistently, with unchanged behaviour, so the lifetime requirement is easy to check.

MontarEscena receives hall and servicios by reference and then gives them second names. It binds e to servicios.estado and catalogo to servicios.catalogo, and later it copies the two addresses into h and s for the hooks. The texto lambda captures by reference, while the hooks capture raw pointers by value. Both forms depend on the same thing, namely that the objects outlive the surface, but a reader has to work that out twice and trace each short name back to its parameter.

I capture the parameters themselves, as [&hall] and [&servicios], in the hooks and in the texto lambda. Both parameters are references, so a by-reference capture refers to the caller's object and stays usable after MontarEscena returns. The existing texto lambda already relies on this rule through catalogo. Going the other way, with a pointer for the catalogue too, would only add another alias. I keep tema, because it is a readable name that supplies three fields.

One detail does shift: the texto lambda now reads the catalogue through servicios when it is called, so servicios itself must be alive at that point, and not just the catalogue. The salir hook already needs servicios for as long as the surface can call it, so this asks nothing new of the caller. The program passes its own servicios_ member, which probably lives long enough, though the destruction order is worth checking. Both lifetime comments have to state the requirement in terms of the new captures.

Results stay the same. For door code 3, the puerta hook calls h->PuertaPorCodigo(3) today and will call hall.PuertaPorCodigo(3) on the same object. For text 49, the lambda returns catalogo.Texto(49) today and will return servicios.catalogo.Texto(49), which is the same string. A useful test triggers a hook after MontarEscena has returned and checks that it reaches the hall that was passed in, since a bad capture would show up there.

@@ -74,18 +74,16 @@
 }
 
 bool MontarEscena(Tform0& hall, Servicios& servicios, ListasEscena listas, QString& error) {
-  const EstadoPrograma& e = servicios.estado;
   const Tema& tema = servicios.TemaActual();
   escena::DatosEscena datos;
-  const CatalogoTextos& catalogo = servicios.catalogo;
-  // The lambda captures the catalogue by reference, so the catalogue in servicios must outlive
+  // The lambda captures the services by reference, so they and their catalogue must outlive
   // every call the scene makes to it.
-  datos.texto = [&catalogo](int n) -> std::string_view { return catalogo.Texto(n); };
-  datos.nombreCentro = e.NombreCentro;
+  datos.texto = [&servicios](int n) -> std::string_view { return servicios.catalogo.Texto(n); };
+  datos.nombreCentro = servicios.estado.NombreCentro;
   datos.letraTema = tema.letra;
   datos.colorNombre = tema.ColorNombre;
   datos.colorAno = tema.ColorAno;
-  datos.deltaLetra = e.TamanoLetraDelta;
+  datos.deltaLetra = servicios.estado.TamanoLetraDelta;
 
   std::unique_ptr<sendaro::DXDraw> dx =
       sendaro::DXDraw::Crear(std::move(listas), std::move(datos), error, &hall);
@@ -93,14 +91,12 @@
   sendaro::DXDraw* superficie = dx.release();  // owned by the hall from here on
   superficie->FijarSalidaSonido(&servicios.sonido);
 
-  // The hooks keep raw pointers to the hall and the services, so both must outlive the surface.
-  Tform0* h = &hall;
-  Servicios* s = &servicios;
+  // The hooks capture the hall and the services by reference, so both must outlive the surface.
   superficie->FijarGanchos({
-      .puerta = [h](int codigo) { h->PuertaPorCodigo(codigo); },
-      .dejar = [h] { h->LabelDejarClick(); },
-      .salir = [s] { return SalidaConfirmada(*s); },
-      .ayuda = [h] { h->TimerAyuda->start(); },
+      .puerta = [&hall](int codigo) { hall.PuertaPorCodigo(codigo); },
+      .dejar = [&hall] { hall.LabelDejarClick(); },
+      .salir = [&servicios] { return SalidaConfirmada(servicios); },
+      .ayuda = [&hall] { hall.TimerAyuda->start(); },
   });
   hall.AdjuntarEscena(new EscenaAnimada(hall, superficie));
   return true;
